The width of each creature's sprite is written out separately where creatures are placed for a benchmark and where they are counted as out. Only a comment asks that the two agree. If they drift apart, a creature that has just been placed can be reported as missing, and the benchmark's creature count is then wrong. Placing and counting should go by one width per kind, including the beetles at the right edge. Bees, mosquitos and dragonflies, which are brought out by the same procedure, should also share it. Today's positions and counts must stay as they are.

The setup code has to answer one question in two places: is this creature out? bring_creatures_out() asks it to decide what still needs placing, and creatures_out() asks it to count. Both answers come from on_screen(), which takes the width as a plain int. Each call therefore supplies its own literal 8 or 16, and nothing connects the literals that belong to the same kind.

The comment above creatures_out() admits this, because it says the widths there must match those in bring_creatures_out(). For bees the 8 stands in the skip check, again in the spread_x() call and a third time in the counting loop. Dragonflies repeat 16 in the same three roles. A rule that only a comment enforces is easy to break when someone corrects one sprite and misses a copy.

The beetles hide their width in yet another form. A beetle that is not on the left is put at column 312, which is the screen width of 320 less a width of 8. A search for the literal 8 does not lead to that line, so it is the copy I would most expect a later change to miss.

The beetle also makes a good example with numbers. At x 312 with width 8, on_screen() computes 312 + 8 = 320, which is not greater than screen_width, so the beetle counts. Suppose someone changes only the width in creatures_out() to 16. The sum becomes 328, the test fails, and a beetle placed on the right edge is counted as missing although the placing code considers it done.

With the new lines the width is sprite_width<Beetle>, and the right-hand column is screen_width minus that value. Today this gives 320 - 8 = 312, exactly as before. If the width became 16, the column would become 304, and 304 + 16 = 320 would still pass the check. The position and the test move together because they read the same constant.

I make sprite_width a variable template that defaults to 16, with specializations of 8 for Segment, Bee, Mosquito and Beetle. The remaining kinds used here are dragonflies, spiders, earwigs and worms, and all of them are checked with 16 today. The drawback of a default is that a new narrow kind has to be given its own specialization. I accept that because the whole list fits in a few adjacent lines.

The other obvious choice is a named constant per kind, such as a bee width and a beetle width, passed to on_screen() at each call. That removes the bare numbers, but a caller can still pass the wrong constant for the array it walks. Deriving the width from the object's type leaves no such choice to the caller. The type also selects the right test for being in play.

That test differs for one kind. Seven kinds have an active flag, while a Segment has alive. I therefore write is_out() as a template that reads active, and add an ordinary overload for Segment that reads alive. Overload resolution prefers the ordinary function when both match equally well, so count_out() can call is_out() for any of the arrays without a special case.

The spider, earwig and worm loops need the position test without the flag. They first bring out an inactive creature through update() and then move its column only if it is not on the screen. If I used is_out() there, a creature that somehow stayed inactive after update() would be moved as well, which is not what the present line does. So these loops call a one-argument on_screen(), which checks position with the kind's width and nothing more.

The bee, mosquito and dragonfly loops are the same procedure three times. Each skips a creature that is out, sets a release flag and calls update() on an inactive one, and then overwrites both coordinates. The differences are the array, the count, the flag, the width and the range of rows. Once the width follows from the type, bring_fallers_out() can take the rest as arguments, and the three loops become three calls.

The release flag goes in by reference for a reason. The present loops set it to 1 again before every update(), so that no creature depends on what the previous update left in the variable. Setting it once before the loop would lose that guarantee. The reference lets the shared loop write to the actual global, for example bee_release, each time it is about to call update().

The row ranges stay with the calls, together with the comments that explain them. Bee number 5 gets 8 + 120 % 112 = 16 from the range 8 to 120, and mosquito number 5 gets 12 + 120 % 112 = 20 from the range 12 to 124. The new calls pass the same bounds and the same index to spread_y(), so both rows are unchanged, and the offset of 4 rows between the two kinds remains. The calls also keep the order bees, mosquitos, dragonflies. That matters because the updates probably draw random numbers, and another order could change where spiders and later kinds appear.

I considered forcing all the other kinds through the same helper and decided against it. Beetles are deliberately made inactive and sent out afresh, then advanced by one leg, which is a different procedure. Spiders, earwigs and worms keep the row that update() gives them, whereas the falling kinds have theirs overwritten. Folding these together would need switches that hide the differences, so those loops only take up the shared width.

The frame benchmark reports creatures_out().total(), so its figure must not move. creatures_out() still fills the same eight fields over the same in-use counts, with the same flag and the same width for each kind. A useful test starts the last level, calls bring_creatures_out(), and expects missing_creatures(false) to be empty. It should also check that a right-edge beetle stands at 312, and that bee and mosquito number 5 stand at rows 16 and 20 when they had to be placed.

@@ -42,6 +42,32 @@
     return x >= 0 && x + width <= screen_width && y >= status_bottom && y + 8 <= screen_height;
 }
 
+// Each kind's sprite width, stated here once for both placing and counting: 16 unless the kind is
+// listed as narrower.
+template <class Creature> constexpr int sprite_width = 16;
+template <> constexpr int sprite_width<Segment> = 8;
+template <> constexpr int sprite_width<Bee> = 8;
+template <> constexpr int sprite_width<Mosquito> = 8;
+template <> constexpr int sprite_width<Beetle> = 8;
+
+template <class Creature> bool on_screen(const Creature& c) {
+    return on_screen(c.x, c.y, sprite_width<Creature>);
+}
+
+// Out means in play and wholly on the screen. Segments have alive in place of an active flag.
+template <class Creature> bool is_out(const Creature& c) {
+    return c.active && on_screen(c);
+}
+bool is_out(const Segment& s) {
+    return s.alive && on_screen(s);
+}
+
+template <class Creature> int count_out(const Creature* creatures, int in_use) {
+    int out = 0;
+    for (int i = 0; i < in_use; ++i) out += is_out(creatures[i]);
+    return out;
+}
+
 // Where the i-th of n creatures comes out: spread over the columns, a margin from either
 // edge, and over the upper field, so none leaves the screen for a good many frames.
 int16_t spread_x(int i, int n, int width) {
@@ -56,6 +82,23 @@
     // Steps of 24 rows that wrap within the range: from 8 to 120, number 4 gets row 104 and number
     // 5 gets 8 + 120 % 112 = 16.
     return int16_t(top + (i * 24) % (bottom - top));
+}
+
+// For the kinds that fall from the top once their release flag is set. Rows are spread from top
+// to just above bottom.
+template <class Creature>
+void bring_fallers_out(Creature* fallers, int in_use, int16_t& release, int top, int bottom) {
+    for (int i = 0; i < in_use; ++i) {
+        Creature& c = fallers[i];
+        if (is_out(c)) continue;
+        if (!c.active) {
+            // Set again for each one, so none depends on what the previous update left in it.
+            release = 1;
+            c.update();
+        }
+        c.x = spread_x(i, in_use, sprite_width<Creature>);
+        c.y = spread_y(i, top, bottom);
+    }
 }
 
 struct Region {
@@ -194,41 +237,13 @@
 // one goes through its own update() first, which sets up its other fields, and only then is its
 // position overwritten. The chain is not touched.
 void bring_creatures_out() {
-    for (int i = 0; i < bee_count; ++i) {
-        Bee& b = bees[i];
-        if (on_screen(b.x, b.y, 8) && b.active) continue;
-        if (!b.active) {
-            // Set again for each bee, so none depends on what the previous update left in it.
-            bee_release = 1;
-            b.update(); // comes out above the screen, as released bees do
-        }
-        b.x = spread_x(i, bee_count, 8);
-        b.y = spread_y(i, 8, 120);
-    }
-    for (int i = 0; i < mosquito_count; ++i) {
-        Mosquito& m = mosquitos[i];
-        if (on_screen(m.x, m.y, 8) && m.active) continue;
-        if (!m.active) {
-            mosquito_release = 1;
-            m.update();
-        }
-        m.x = spread_x(i, mosquito_count, 8);
-        // Bees are placed on rows that are multiples of 8 and mosquitos 4 rows off them, so the
-        // two never get the same place even where their columns agree.
-        m.y = spread_y(i, 12, 124);
-    }
-    for (int i = 0; i < dragonfly_count; ++i) {
-        Dragonfly& d = dragonflies[i];
-        if (on_screen(d.x, d.y, 16) && d.active) continue;
-        if (!d.active) {
-            dragonfly_release = 1;
-            d.update();
-        }
-        d.x = spread_x(i, dragonfly_count, 16);
-        // The range of 96 rows holds four steps, giving rows 16, 40, 64 and 88. Neighbours whose
-        // columns overlap are therefore 24 rows apart.
-        d.y = spread_y(i, 16, 112);
-    }
+    bring_fallers_out(bees, bee_count, bee_release, 8, 120);
+    // Bees are placed on rows that are multiples of 8 and mosquitos 4 rows off them, so the two
+    // never get the same place even where their columns agree.
+    bring_fallers_out(mosquitos, mosquito_count, mosquito_release, 12, 124);
+    // The range of 96 rows holds four steps, giving rows 16, 40, 64 and 88. Neighbours whose
+    // columns overlap are therefore 24 rows apart.
+    bring_fallers_out(dragonflies, dragonfly_count, dragonfly_release, 16, 112);
     for (int i = 0; i < spider_count; ++i) {
         Spider& s = spiders[i];
         if (!s.active) {
@@ -238,18 +253,18 @@
             s.update(); // comes out beyond one side edge in the spiders' band
         }
         // Only the column changes; the row stays the one its update chose.
-        if (!on_screen(s.x, s.y, 16)) s.x = spread_x(i, spider_count, 16);
+        if (!on_screen(s)) s.x = spread_x(i, spider_count, sprite_width<Spider>);
     }
     for (int i = 0; i < beetle_count; ++i) {
         Beetle& b = beetles[i];
-        if (b.active && on_screen(b.x, b.y, 8)) continue;
+        if (is_out(b)) continue;
         // Out afresh beyond a side edge, on its walk in; then taken past that walk to
         // the leg that follows it, down its edge.
         b.active = 0;
         b.timer->value = beetle_wait_ticks;
         b.update();
         b.leg = int16_t(b.leg + 1);
-        b.x = b.from_left == 1 ? 0 : 312;
+        b.x = int16_t(b.from_left == 1 ? 0 : screen_width - sprite_width<Beetle>);
         // Beetles go down in pairs: 0 and 1 at row 120, 2 and 3 at 128, 4 and 5 at 136.
         b.y = int16_t(120 + 8 * (i / 2));
     }
@@ -259,7 +274,7 @@
             e.timer->value = crossing_wait_ticks;
             e.update();
         }
-        if (!on_screen(e.x, e.y, 16)) e.x = spread_x(i, earwig_count, 16);
+        if (!on_screen(e)) e.x = spread_x(i, earwig_count, sprite_width<Earwig>);
     }
     for (int i = 0; i < worm_count; ++i) {
         Worm& w = worms[i];
@@ -267,31 +282,21 @@
             w.timer->value = crossing_wait_ticks;
             w.update();
         }
-        if (!on_screen(w.x, w.y, 16)) w.x = spread_x(i, worm_count, 16);
-    }
-}
-
-// The widths here must match those in bring_creatures_out(), or a creature placed there could
-// still count as missing.
+        if (!on_screen(w)) w.x = spread_x(i, worm_count, sprite_width<Worm>);
+    }
+}
+
+// Judges by is_out(), whose widths are the ones bring_creatures_out() places by.
 CreaturesOut creatures_out() {
     CreaturesOut out{};
-    for (int i = 0; i < segment_count; ++i)
-        out.segments += segments[i].alive && on_screen(segments[i].x, segments[i].y, 8);
-    for (int i = 0; i < spider_count; ++i)
-        out.spiders += spiders[i].active && on_screen(spiders[i].x, spiders[i].y, 16);
-    for (int i = 0; i < bee_count; ++i)
-        out.bees += bees[i].active && on_screen(bees[i].x, bees[i].y, 8);
-    for (int i = 0; i < mosquito_count; ++i)
-        out.mosquitos += mosquitos[i].active && on_screen(mosquitos[i].x, mosquitos[i].y, 8);
-    for (int i = 0; i < dragonfly_count; ++i)
-        out.dragonflies +=
-            dragonflies[i].active && on_screen(dragonflies[i].x, dragonflies[i].y, 16);
-    for (int i = 0; i < beetle_count; ++i)
-        out.beetles += beetles[i].active && on_screen(beetles[i].x, beetles[i].y, 8);
-    for (int i = 0; i < earwig_count; ++i)
-        out.earwigs += earwigs[i].active && on_screen(earwigs[i].x, earwigs[i].y, 16);
-    for (int i = 0; i < worm_count; ++i)
-        out.worms += worms[i].active && on_screen(worms[i].x, worms[i].y, 16);
+    out.segments = count_out(segments, segment_count);
+    out.spiders = count_out(spiders, spider_count);
+    out.bees = count_out(bees, bee_count);
+    out.mosquitos = count_out(mosquitos, mosquito_count);
+    out.dragonflies = count_out(dragonflies, dragonfly_count);
+    out.beetles = count_out(beetles, beetle_count);
+    out.earwigs = count_out(earwigs, earwig_count);
+    out.worms = count_out(worms, worm_count);
     return out;
 }
 
